When a regular expression fails, the program keeps only a short error text. It does not say where a bad replacement went wrong or where a subject holds invalid UTF-16, and it hides that a pattern runs without JIT. A user's report that a rule does nothing is therefore hard to explain. Please provide diagnostics under the logging category `qp.regex`, silent by default, for rejected patterns, missing JIT, failed replacements and matches, exceeded length limits and output buffer growth. Do not log subject text, only its length. Results and error texts must stay the same.

The class reports trouble through `m_compileError`, `m_compileErrorOffset` and `m_lastError`, and nothing goes to a log. That serves a caller that shows the text at once. It does not help someone who later has to find out why a rule had no effect, because the text names neither the pattern nor the kind of subject it met. PCRE2 supplies more than the class keeps, and that surplus is what I want to record.

The clearest loss is in `replaceAll`. When `pcre2_substitute` finds a syntax error in the replacement, it stores the error position in its length argument. The present code has that value in `length`, but for any error other than `PCRE2_ERROR_NOMEMORY` it only sets `m_lastError = errorText(rc)`, picks an outcome and returns. The position is in a local variable and is thrown away.

The second loss concerns text that is not valid UTF-16. Here the length argument holds `PCRE2_UNSET`, but the match block records the offset of the offending code unit, and `pcre2_get_startchar` returns it. The present code never asks for it, neither in `replaceAll` nor in `firstMatchGroups`. A lone surrogate does not show when the text is displayed, so its position is what a person needs to find it.

The third loss is the return value of `pcre2_jit_compile`, which the constructor ignores. The comment there is right that matching is only slower without JIT, so the constructor must carry on as before. Still, slow matching on one machine is hard to account for if nothing records that JIT was refused, and the library does give an error code for it.

I considered putting the extra detail into `m_lastError`. That needs no logging at all, but the script built-ins check `lastError()` and probably show it, and tests may compare it. Longer texts there would change what users see. I also cannot add an accessor for the replacement offset without touching the header. A Qt logging category stays out of every caller's way, and Qt Core is already in use here.

The category is `qp.regex`, with `QtWarningMsg` as its default threshold, and every message is a debug message. By default, therefore, nothing is printed, and a logging rule such as `qp.regex.debug=true` turns the messages on. I do not use warnings: a script that tries a bad pattern is not a fault of the program, and a library without JIT would otherwise warn for every pattern that is compiled. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the default cost of a message is one check.

Each message about a call needs to say which pattern it concerns, but at that point the class holds only the compiled code and the replacement. The engine is defined in this source file, so it can keep a copy of the pattern without any change to the header. `QString` shares its data implicitly, which makes the copy cheap. A small stream operator then gives all messages about a call the same beginning: the pattern and the length of the subject.

I leave the text of the subject out deliberately. The commands apply these expressions to names and extensions, and a log is something people pass on to others. The length and the position of a bad unit are enough to locate a fault for someone who has the subject at hand. The pattern and the replacement do appear, because without them a message could not be tied to a rule.

For positions in a pattern or a replacement, a number alone forces the reader to count code units. I therefore show up to 20 units on either side of the place, with `<HERE>` between them. The offset is clamped to the length of the text before it is used. Take the pattern `(ab`, for which the library reports offset 3. Today the constructor stores the text and the offset and returns silently. With the category enabled, it stores the same two values and also logs unit 3, the error text and `(ab<HERE>`.

Take the replacement `x${1`, which lacks its closing brace. Today the caller gets `Outcome::BadReplacement` and the library's text. Afterwards it gets exactly the same, while the log also shows the replacement with the mark at the position the library returned; if that is 4, it reads `x${1<HERE>`. For a subject made of `ab` followed by a lone high surrogate, the outcome stays `FailedForSubject`, and the log says the fault is at unit 2 of the subject.

There is one ambiguity to settle. `pcre2_substitute` validates the replacement as well as the subject, and it puts the position of a bad unit in the same match block either way. The replacement is checked first, so if `m_replacement` is itself not valid UTF-16, it is the cause; otherwise the subject is. `QString::isValidUtf16` answers that, and it runs only after a failure with logging enabled. The match block could also be null if its allocation failed, so the helper that reads the position checks for that first.

The buffer logic deserves a trace too, because a length limit and a growing buffer both begin with `PCRE2_ERROR_NOMEMORY`. Suppose the buffer holds its initial 64 units and the library asks for 150. With no limit, the log says that the buffer grows from 64 to 150 units, and the second attempt proceeds as now. With a limit of 100, it says that 150 units are needed and 100 allowed, and the call fails with the same message as today. If the second attempt is still short of room, the final failure is logged as well.

In `firstMatchGroups` an ordinary missing match must stay distinct from an error. It leaves `m_lastError` empty today, and that must continue, because scripts rely on it to tell the two apart. I log only when `rc` is something other than `PCRE2_ERROR_NOMATCH`. A missing match is a normal answer, and reporting it for every subject would bury the real failures. The same thinking applies to a pattern that did not compile: the constructor reports it once, and later calls do not repeat it.

A test should install a message handler, enable the category through filter rules, and check that a broken replacement yields a message containing the marked text. It should check that a subject with a lone surrogate yields the unit position and none of the subject's text. With the category left at its default, the same calls should log nothing, and the outcomes, `lastError()` and `compileErrorOffset()` should be equal in both cases. The JIT message depends on how the library is built, so I would not pin it down.

@@ -13,7 +13,9 @@
 #include <pcre2.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace qp {
 
@@ -30,6 +32,8 @@
     std::unique_ptr<pcre2_match_data, MatchFree> match;
     // Kept across calls; it starts at 64 units and only grows.
     QList<QChar> output;
+    // The source text of `code`, kept only so that log messages can name the pattern.
+    QString pattern;
 };
 
 namespace {
@@ -44,6 +48,56 @@
 }
 
 PCRE2_SPTR units(const QString& text) { return reinterpret_cast<PCRE2_SPTR>(text.utf16()); }
+
+// Silent unless a logging rule such as "qp.regex.debug=true" turns it on: every message is a debug
+// message, and the default threshold is a warning.
+Q_LOGGING_CATEGORY(lcRegex, "qp.regex", QtWarningMsg)
+
+// Opens each log message about one call. The subject is the user's own text and a log may be passed
+// on, so only its length is written.
+struct LoggedCall {
+    const QString& pattern;
+    const QString& subject;
+};
+
+QDebug operator<<(QDebug debug, const LoggedCall& call)
+{
+    debug << "pattern" << call.pattern << "on a subject of" << call.subject.size() << "units:";
+    return debug;
+}
+
+// The text around `offset`, at most 20 units on each side, with a mark at the place itself.
+// Example: offset 3 in "(ab" gives "(ab<HERE>".
+QString markedAt(const QString& text, PCRE2_SIZE offset)
+{
+    const qsizetype at = qsizetype(qMin(offset, PCRE2_SIZE(text.size())));
+    return text.left(at).right(20) + QLatin1String("<HERE>") + text.mid(at, 20);
+}
+
+// Where the text called `name` stops being valid UTF-16; empty when `error` is of another kind.
+QString invalidUnitPlace(int error, pcre2_match_data* match, const char* name)
+{
+    const bool invalidText = error == PCRE2_ERROR_UTF16_ERR1 || error == PCRE2_ERROR_UTF16_ERR2
+        || error == PCRE2_ERROR_UTF16_ERR3;
+    // The match block is null only when its allocation failed.
+    if (!invalidText || !match) {
+        return QString();
+    }
+    // After such an error the match block holds the offset of the offending unit.
+    return QStringLiteral("at unit %1 of the %2").arg(qsizetype(pcre2_get_startchar(match))).arg(QLatin1String(name));
+}
+
+// Where a failed substitution went wrong; empty when the library gives no position. `offset` is what
+// pcre2_substitute left in its length argument: a position in the replacement after a syntax error
+// there, otherwise PCRE2_UNSET.
+QString substituteErrorPlace(int error, PCRE2_SIZE offset, pcre2_match_data* match, const QString& replacement)
+{
+    if (offset != PCRE2_UNSET) {
+        return QLatin1String("in the replacement: ") + markedAt(replacement, offset);
+    }
+    // The library checks the replacement before the subject, so an invalid replacement is the cause.
+    return invalidUnitPlace(error, match, replacement.isValidUtf16() ? "subject" : "replacement");
+}
 
 }  // namespace
 
@@ -57,12 +111,19 @@
     if (!code) {
         m_compileError = errorText(error);
         m_compileErrorOffset = qsizetype(offset);
+        qCDebug(lcRegex) << "pattern rejected at unit" << m_compileErrorOffset << ':' << m_compileError
+                         << markedAt(pattern, offset);
         return;
     }
     m_engine = std::make_unique<Engine>();
     m_engine->code.reset(code);
-    // Without JIT (a platform the library has no compiler for) matching is only slower.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    m_engine->pattern = pattern;
+    // Without JIT (a platform the library has no compiler for) matching is only slower, so this is
+    // logged but is no failure.
+    const int jitError = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (jitError != 0) {
+        qCDebug(lcRegex) << "pattern" << pattern << "runs without JIT:" << errorText(jitError);
+    }
     // Sized from the pattern, so it has a slot for every capture group.
     m_engine->match.reset(pcre2_match_data_create_from_pattern(code, nullptr));
     m_engine->output.resize(64);
@@ -98,18 +159,26 @@
         }
         // The needed length is checked against the limit before the buffer is grown to it.
         if (rc == PCRE2_ERROR_NOMEMORY && m_lengthLimit >= 0 && length > PCRE2_SIZE(m_lengthLimit)) {
+            qCDebug(lcRegex) << LoggedCall{m_engine->pattern, subject} << "the output needs" << length
+                             << "units, the limit is" << m_lengthLimit;
             m_lastError = QCoreApplication::translate("RegexSubstitution", "替换结果超过 %1 个字符").arg(m_lengthLimit);
             return Outcome::FailedForSubject;
         }
         if (rc != PCRE2_ERROR_NOMEMORY) {
             m_lastError = errorText(rc);
+            qCDebug(lcRegex) << LoggedCall{m_engine->pattern, subject} << "replacing failed:" << m_lastError
+                             << substituteErrorPlace(rc, length, m_engine->match.get(), m_replacement);
             const bool badReplacement = rc == PCRE2_ERROR_BADREPLACEMENT || rc == PCRE2_ERROR_BADREPESCAPE
                 || rc == PCRE2_ERROR_REPMISSINGBRACE || rc == PCRE2_ERROR_BADSUBSTITUTION;
             return badReplacement ? Outcome::BadReplacement : Outcome::FailedForSubject;
         }
+        qCDebug(lcRegex) << LoggedCall{m_engine->pattern, subject} << "the output buffer grows from" << output.size()
+                         << "to" << length << "units";
         output.resize(qsizetype(length));  // the length it needs, then once more
     }
     m_lastError = errorText(PCRE2_ERROR_NOMEMORY);
+    qCDebug(lcRegex) << LoggedCall{m_engine->pattern, subject} << "replacing failed twice for lack of room:"
+                     << m_lastError;
     return Outcome::FailedForSubject;
 }
 
@@ -125,6 +194,10 @@
     if (rc < 0) {
         // No match leaves lastError empty, which tells it apart from a real matching error.
         m_lastError = rc == PCRE2_ERROR_NOMATCH ? QString() : errorText(rc);
+        if (rc != PCRE2_ERROR_NOMATCH) {
+            qCDebug(lcRegex) << LoggedCall{m_engine->pattern, subject} << "matching failed:" << m_lastError
+                             << invalidUnitPlace(rc, match, "subject");
+        }
         return false;
     }
     uint32_t count = 0;
